The cases of the flow layout table in this test are hard to read and easy to get wrong. Each case gives its values by position, and a box's size stands in one list while its expected frame stands in another, matched only by index. A frame left out of a case means that the box goes unchecked, with no failure. Each case should say what its values mean, and a box's size and expected frame should stand together, so that every box in a case is compared. The cases, their names and their expected numbers must stay as they are.

FlowTable is driven by FlowCase, an aggregate with five members: name, boxes, width, size and frames. The cases fill it by position, so a row is a run of nested braces. In "exact fit" the value 120.0 is the width offered, {120, 35} is the expected total, and {{50, 10}, {60, 20}, {30, 5}} are box sizes. Nothing in the row says so, and I have to go back to the struct to learn which is which.

The deeper awkwardness is that boxes and frames are parallel lists. The third box of "exact fit" is {30, 5} in the first list and {0, 30, 30, 5} in the last, with the width and the total size between them. To check one box by eye, I count entries in both lists. The sizes are also std::pair values, so the test body reads them as first and second, which says nothing about width or height.

The parallel lists also weaken the check. The test makes one child per entry of c.boxes, but the comparing loop runs to c.frames.size(). Take "wide first", with boxes {200, 10} and {20, 10}, and suppose someone leaves out the second frame, {0, 20, 20, 10}. The loop then runs once, b0 is compared, and b1 is laid out but its frame is never looked at. The test can still pass. The present rows have matching counts, three and three or two and two, so no box is missed today, but the format does not enforce that.

I therefore want one record per box that holds its width, its height and the frame expected for it. FlowCase then has a single list of these records, and both loops run over that list. A count mismatch can no longer be written. If someone forgets the frame inside a record, the member is initialized from empty braces, which for Rect is probably all zeros. The comparison then fails for a box that has a size, instead of being skipped.

I could keep the two lists and assert that their sizes are equal at the start of the test. That would catch the omission, but the reader would still be matching entries by index, and the rows would be just as opaque. Using ui::Size instead of the pair would name the two numbers but leave the frames apart. Joining the size and the frame deals with both problems at once, so an extra assertion is not needed.

For the rows themselves I use designated initializers. The headers this test includes already rely on concepts and requires clauses, so the program is built as C++20 and the syntax is available. C++ requires the designators to follow declaration order, so I also settle the order of the members: name, width, size, and then the boxes. That puts the short values first and the longest part last. I write out all the members, even an empty box list or a width of std::nullopt, so that a row never depends on an unstated default.

With the new form, the third box of "exact fit" reads as width 30, height 5 and frame {0, 30, 30, 5}, all on one line. The values that reach the test are the same: the child is framed at 30 by 5, found again as b2, and its frame relative to the layout's origin is compared with {0, 30, 30, 5}. The total is still compared with {120, 35}. For "wide first" the first record has width 200 and frame {0, 0, 200, 10}, which makes it plain that the box keeps its full width although 120 is offered.

The two empty cases need some care, because they have no boxes at all. Both loops then do nothing, just as they do now, and the size comparison remains the whole check: {120, 0} when 120 is offered and {400, 0} when no width is given. The case without a width must keep std::nullopt and not 0, since the test chooses between the two idealSize calls by whether c.width holds a value.

The id of a box is currently built in two places, once in Box and once in the comparing loop, both as "b" followed by the index. Since I change both places anyway, I give that string a small function of its own, and the comment about the id then describes that function. Box takes the index as size_t along with the record, so the int(i) cast in the first loop goes away. The ids stay b0, b1 and so on.

The case names have to stay exactly as they are, because the test names are derived from them and someone may filter on those. The comments about exact fit and about a first child that is too wide still describe the rows below them, so they stay in place. No new test is needed: the same boxes, sizes and frames are compared as before, and what improves is that a future case has to carry a frame for each box or fail.

@@ -22,15 +22,25 @@
 
 // The id holds the index, "b0", "b1" and so on, which is how the test finds each box's frame again
 // after layout.
-View Box(int i, double w, double h) { return View(ui::Color::black()).frame(w, h).id("b" + std::to_string(i)); }
+std::string boxId(size_t i) { return "b" + std::to_string(i); }
+
+// One box of a case: the size it is given and the frame the layout should put it in.
+struct FlowBox {
+    double width;
+    double height;
+    Rect frame;  // relative to the layout's origin
+};
+
+View Box(size_t i, const FlowBox& box) {
+    return View(ui::Color::black()).frame(box.width, box.height).id(boxId(i));
+}
 
 struct FlowCase {
     const char* name;
-    std::vector<std::pair<double, double>> boxes;
     // Without a value the host is asked for its ideal size with no width proposed.
     std::optional<double> width;
     ui::Size size;
-    std::vector<Rect> frames;  // relative to the layout's origin
+    std::vector<FlowBox> boxes;  // in the order the layout gets them
 };
 
 class FlowTable : public testing::MainLoopTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -38,16 +48,16 @@
 TEST_P(FlowTable, MeasuresAndPlacesRows) {
     const auto& c = GetParam();
     std::vector<View> kids;
-    for (size_t i = 0; i < c.boxes.size(); ++i) kids.push_back(Box(int(i), c.boxes[i].first, c.boxes[i].second));
+    for (size_t i = 0; i < c.boxes.size(); ++i) kids.push_back(Box(i, c.boxes[i]));
     Host host([&] { return FlowLayout::view(10, kids).id("flow"); }, {1000, 1000});
     ui::Size size = c.width ? host.idealSize(*c.width) : host.idealSize();
     EXPECT_EQ(size, c.size) << c.name;
     // Frames are compared relative to the layout's own origin, so it does not matter where the
     // host puts the layout within its 1000 by 1000 area.
     Rect origin = host.get(Query::id("flow")).frame();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        Rect f = host.get(Query::id("b" + std::to_string(i))).frame();
-        EXPECT_EQ(f.offsetBy(-origin.x, -origin.y), c.frames[i]) << c.name << " box " << i;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        Rect f = host.get(Query::id(boxId(i))).frame();
+        EXPECT_EQ(f.offsetBy(-origin.x, -origin.y), c.boxes[i].frame) << c.name << " box " << i;
     }
 }
 
@@ -57,12 +67,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Flow, FlowTable,
     ::testing::Values(
-        FlowCase{"empty", {}, 120.0, {120, 0}, {}},
-        FlowCase{"empty without a width", {}, std::nullopt, {400, 0}, {}},
+        FlowCase{
+            .name = "empty",
+            .width = 120.0,
+            .size = {120, 0},
+            .boxes = {},
+        },
+        FlowCase{
+            .name = "empty without a width",
+            .width = std::nullopt,
+            .size = {400, 0},
+            .boxes = {},
+        },
         // Exactly reaching the right edge does not wrap; rows are top-aligned.
-        FlowCase{"exact fit", {{50, 10}, {60, 20}, {30, 5}}, 120.0, {120, 35}, {{0, 0, 50, 10}, {60, 0, 60, 20}, {0, 30, 30, 5}}},
+        FlowCase{
+            .name = "exact fit",
+            .width = 120.0,
+            .size = {120, 35},
+            .boxes = {
+                {.width = 50, .height = 10, .frame = {0, 0, 50, 10}},
+                {.width = 60, .height = 20, .frame = {60, 0, 60, 20}},
+                {.width = 30, .height = 5, .frame = {0, 30, 30, 5}},
+            },
+        },
         // The first child of a row never wraps, even when too wide; the next one starts a new row.
-        FlowCase{"wide first", {{200, 10}, {20, 10}}, 120.0, {120, 30}, {{0, 0, 200, 10}, {0, 20, 20, 10}}}),
+        FlowCase{
+            .name = "wide first",
+            .width = 120.0,
+            .size = {120, 30},
+            .boxes = {
+                {.width = 200, .height = 10, .frame = {0, 0, 200, 10}},
+                {.width = 20, .height = 10, .frame = {0, 20, 20, 10}},
+            },
+        }),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "exact fit" becomes
         // "exact_fit".
